Once the log is open, it stays tied to the file it first opened. If a temporary-folder cleaner deletes that file, or another instance rotates it to the backup, a running program keeps writing to the deleted or renamed file, and the log at the configured path misses those lines.

The log should follow its path while the program runs. When a timestamped line starts and the path no longer names the open file, that line should go to the file at the path, created if missing. If no file can be opened there, logging should carry on in the file already open.

CLogFileBuffer::Open obtains a descriptor, and every later write goes to that descriptor. On a POSIX system the descriptor belongs to the file and not to its name, so deleting or renaming the file changes nothing for the writer. The writes keep succeeding, so no error tells the program that its log has left the configured path.

Both ways of losing the file are ordinary here. The log lives in the temporary folder, which cleaners empty, and it is rotated to a single "_1" backup at opening, so a second instance that starts can move the file away from under the first one. The first instance then appends to the backup, and once that backup is replaced, it appends to a file without a name.

The check belongs at the start of a line. The operator<< that takes a CLogStream manipulator is the one LogTimestamp goes through, and it already runs the manipulator only when Writes() is true. Checking there costs two stat calls per written line and none for a line that the level filters out. Checking inside Flush would be more thorough, but the buffer does not keep the path, and a switch there could split a line between two files. Checking before every wide text would repeat the work for each fragment of a line.

The comparison itself needs the descriptor, so it goes into CLogFileBuffer::Open. At present Open begins with Close(), which makes it unsuitable for calling on each line. I let it return true at once when lstat on the path and fstat on the descriptor give the same device and inode. Testing only whether the path exists would be simpler, but it would miss the rotation case, where another instance has already created a new file under the old name. Using lstat also means that a link at the path counts as a different file, which agrees with O_NOFOLLOW in the open call.

Suppose the open log has inode 41, and another instance renames it and creates a new file with inode 57 at the path. Under the present lines, the next LogTimestamp simply runs, and the line lands in inode 41, the backup. Under the new lines, 41 and 57 differ, so Open gets a descriptor for inode 57, closes the old one, and the line appears at the path. If the file was deleted instead, lstat fails, O_CREAT makes a new file with mode 0600, and the line becomes its first content.

The order inside Open matters when the path cannot be opened, for example because the whole folder has gone. If Close() stayed first, one failure would leave the stream without a file for the rest of the run. I therefore close the old file only after the new descriptor has passed the ownership check. A failed attempt then leaves logging where it is today, and the next timestamped line tries again. The consequence is that a failed Open on an open buffer no longer closes it. CLogStream::Open probably closes the buffer beforehand, which still has to be checked, because its header promises a stream without a file after a failure. Text still in the buffer at a switch is flushed to the old file by Close().

Three details limit the effect on callers. A log that was closed, or never opened, must not come back to life, so the operator asks IsOpen() first. A stream already in an error state is left alone, since its text would be discarded anyway. I also restore errno after the check, because a caller may stream an error text based on errno later in the same expression. The path should be absolute, since a relative one would be resolved against a changed working directory; a folder plus a file name is probably that already.

A test should delete the file between two timestamped lines and expect the second line alone in a new file. A second test should rename the file, create another at the path, and expect the next line there and not in the renamed one. Further tests should remove the folder and recreate it, expecting logging to resume at the path, and should confirm that a line after Close() creates no file.

@@ -15,12 +15,27 @@
 
 CLogStream theLog;
 
+namespace {
+
+// Whether the path still names the file behind the descriptor. Links are not followed: a link at the
+// path counts as another file, even one that leads back to the open file.
+bool NamesOpenFile(const std::string& path, int descriptor) {
+    struct stat atPath {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &atPath) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 CLogFileBuffer::CLogFileBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
 
 CLogFileBuffer::~CLogFileBuffer() { Close(); }
 
 bool CLogFileBuffer::Open(const std::string& path) {
-    Close();
+    // The file already open is kept while the path names it, and also when the path cannot be
+    // opened: a log that has lost its place is still better than none.
+    if (m_descriptor >= 0 && NamesOpenFile(path, m_descriptor)) return true;
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
@@ -30,6 +45,7 @@
         ::close(descriptor);
         return false;
     }
+    Close();  // text still in the buffer goes to the file it was written for
     m_descriptor = descriptor;
     setp(m_buffer, m_buffer + sizeof m_buffer);
     return true;
@@ -126,7 +142,16 @@
 }
 
 CLogStream& CLogStream::operator<<(CLogStream& (*manipulator)(CLogStream&)) {
-    return Writes() ? manipulator(*this) : *this;
+    if (!Writes()) return *this;
+    // Such a manipulator (LogTimestamp) begins a line, the place to notice that the file was deleted
+    // or rotated away by another process: the line then goes to the file now at the path. A log that
+    // was closed or has failed stays as it is.
+    if (m_fileBuffer.IsOpen() && good()) {
+        const int callersErrno = errno;  // the rest of the line may still report it
+        m_fileBuffer.Open(common::WideToUtf8(m_path));
+        errno = callersErrno;
+    }
+    return manipulator(*this);
 }
 
 CLogStream& CLogStream::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
